An answer given as text can toggle or press the focused part's next neighbour with "tab space", but cannot reach parts further along or before it. Such table rows need a hand-written answer instead. Let a row repeat "tab", and also use "backtab" to go back, before the final "space", for example "tab tab space". Existing answers must keep working, and a misspelt row must not be taken for key presses.

Press compares strHow with the one literal "tab space". For that text it sends Qt::Key_Tab to pFocus and then Qt::Key_Space to whatever pDialog->focusWidget() returns afterwards. So the keyboard can operate the direct neighbour of the focused part and nothing beyond it. A test that checks tab order, or that must reach the third part by keyboard, cannot say so in a table row. It has to supply a function of its own, although the step is the same one repeated.

Two existing routes look tempting but do not fit. The "key " form accepts a sequence of several keys, but it passes pFocus as the target for the whole sequence, so a Space after two Tabs would go to the part that had focus at the start. Clicking a part by name does reach it, but it bypasses the tab order, which is what such a row should exercise. A count, as in "tab 2 space", would work, but repeating the word reads like the existing form and makes "tab space" simply the shortest case. Going backwards then needs only a second word, "backtab", for Qt::Key_Backtab.

I put the parsing into a helper, FocusKeys, which returns the focus keys in order, or an empty list when the text is not entirely of this form. Press sends each key and reads pDialog->focusWidget() again after it, because every key may move the focus. For "tab space" this gives exactly today's two key clicks with the same targets. The "key " check stays first, so those answers are unaffected, and "window closed" yields an empty list and reaches its own branch as before.

Take a dialog with three parts A, B and C in that tab order and the focus on A. Today "tab tab space" matches none of the special forms and goes to ClickPart, and the test fails unless the dialog happens to have a part with that name. With the new code FocusKeys returns two Key_Tab entries, the focus moves to B and then to C, and Space goes to C. With the focus on B, "backtab space" sends Space to A, where today that text is also treated as something to click.

Parsing has to be strict, because a typo that is half understood would press the wrong part. "tab tba space" gives an empty list and is still passed to ClickPart, and so does "space" alone, which has no focus key in front of it. A button whose text is literally "tab tab space" could no longer be clicked by that text, which I accept as unrealistic. A test should pin down a forward walk over two parts, a backward walk over one, and the unchanged "tab space". The comment on Press in the header describes only "tab space"; that remains true, though it should mention the longer forms when the header is next touched.

@@ -60,6 +60,27 @@
     QTest::keyClick(pName, Qt::Key_Return);
 }
 
+QList<Qt::Key> FocusKeys(const QString& strHow)
+{
+    // "tab" and "backtab" in any number and order, then "space". Any other text gives an empty list, so that a
+    // misspelt word is not half understood.
+    QStringList listWord = strHow.split(QLatin1Char(' '));
+    if (listWord.takeLast() != QLatin1String("space")) {
+        return {};
+    }
+    QList<Qt::Key> listKey;
+    for (const QString& strWord : listWord) {
+        if (strWord == QLatin1String("tab")) {
+            listKey.append(Qt::Key_Tab);
+        } else if (strWord == QLatin1String("backtab")) {
+            listKey.append(Qt::Key_Backtab);
+        } else {
+            return {};
+        }
+    }
+    return listKey;
+}
+
 } // namespace
 
 CDialogDriver::CDialogDriver()
@@ -98,12 +119,17 @@
 {
     // Falls back to the dialog itself when nothing inside it has focus.
     QWidget* pFocus = pDialog->focusWidget() ? pDialog->focusWidget() : pDialog;
+    const QList<Qt::Key> listFocusKey = FocusKeys(strHow);
     if (strHow.startsWith(QLatin1String("key "))) {
         // The first four characters are dropped, so "key Ctrl+S" sends Ctrl+S.
         QTest::keySequence(pFocus, QKeySequence(strHow.mid(4)));
-    } else if (strHow == QLatin1String("tab space")) {
-        QTest::keyClick(pFocus, Qt::Key_Tab);
-        QTest::keyClick(pDialog->focusWidget(), Qt::Key_Space);
+    } else if (!listFocusKey.isEmpty()) {
+        for (const Qt::Key key : listFocusKey) {
+            QTest::keyClick(pFocus, key);
+            // The key may have moved the focus, and the next one belongs to the part that has it now.
+            pFocus = pDialog->focusWidget();
+        }
+        QTest::keyClick(pFocus, Qt::Key_Space);
     } else if (strHow == QLatin1String("window closed")) {
         pDialog->close();
     } else {
